The window takes its two folders only through the browse buttons, because both path boxes are read-only and ignore anything dragged onto them. Someone who already has the folder open in a file manager must find it again in the picker.

Let a local folder be dropped on either box, its label or its browse button. For the first box, accept the template or roster file, or both from one folder, as standing for their folder. Refuse any other drag. Highlight the box that would take the drop, and mention dropping in tooltips. Dropping should work without an engine too, and must not move the user's files.

Both path boxes are set read-only in buildControls, and the comment there gives the reason: a path that can't be typed can't drift from FilePaths. That is a sound rule, but it leaves the two browse buttons as the only way to change a folder. A read-only QLineEdit refuses dropped text, and the labels and buttons don't accept drops by default. A folder dragged from a file manager therefore does nothing anywhere on this window.

I want to keep the boxes read-only and add a second way in that gives the same guarantee. A drop delivers one existing folder, much as the picker does, so it can go through setFolder and fill Text1 and FilePaths together. Making the boxes editable would need validation of half-typed paths and would give up the invariant the comment protects, so I rule that out.

The drag events arrive at the child controls, not at the window. Overriding the event handlers of Form1 would require new declarations in its class, and subclassing QLineEdit would cover the box but not the label or the button. An event filter fits better. One small QObject per folder, FolderDrop, watches all three controls of its group and calls a function with the folder. It needs neither signals nor Q_OBJECT, so it can live in the unnamed namespace beside make. The box is its parent, which settles its ownership.

Deciding what a drag stands for is a separate function, draggedFolder. It goes through the URLs and returns a folder, or an empty string when the drag should be refused. A non-local URL is refused, and so is a path that doesn't exist, because it is neither a directory nor a file. A drag without URLs, such as selected text, also yields the empty string, since the loop never runs.

For the first folder, the things a teacher actually recognises are the template and the roster. Dragging one of them is as clear a choice as dragging the folder around it, so FolderDrop carries a list of file names that count for their folder. The first box gets kTemplateFileName and kRosterFileName. The output box gets an empty list, because no file identifies an output folder. Taking the parent of any file at all would be too generous: a stray picture would silently redirect the template path.

Several items can be dragged at once. Selecting both input files together is natural, and both resolve to the same folder, so that should work. Two different folders are ambiguous, and taking the first would depend on the order in which the file manager lists them. The rule is therefore that everything dragged must agree on one folder, and otherwise the drag is refused.

Take a drag of file:///home/t/class9/ onto Label1. At present nothing happens, and Text1 keeps the folder it had. With the new lines, cleanPath drops the closing slash, Text1 shows /home/t/class9, and FilePaths[0] becomes /home/t/class9/毕业证.dot. The cleaning matters because setFolder joins the parts as they stand, so the raw path would give a doubled separator. Only the root folder still ends in a slash after cleaning.

Now take a drag of /home/t/class9/毕业证数据.xls. On Text1 it gives the same /home/t/class9, while on Text2 it is refused because that box takes no file names. A file called notes.txt is refused on both boxes. At present all three of these drags are simply ignored, so no existing behaviour gets in the way.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the files it believes were moved. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. The window only reads the path, so copy is the harmless answer.

The drag is examined on DragEnter, and the answer is remembered for the DragMove events that follow. Checking the file system on every mouse movement would be wasteful on a slow network folder. On Drop I examine the data again, because the folder may have been deleted or unmounted while the drag was over the window. If it has gone, the drop is ignored and the box keeps its text.

Because a label and a button count as targets too, the user should see which box will change. While an acceptable drag is over a group, its box takes the highlight colours of the palette, both background and text, so it stays readable in dark themes. DragLeave and Drop set an empty palette again, which returns the box to its inherited colours. The tooltips make the feature discoverable without changing the fixed layout.

The missing engine deserves a decision. browse stops with generation::kNoEngineMessage when engine_ is null, partly because it has to read the spreadsheet's visibility around the picker. A drop opens no dialog and doesn't touch the spreadsheet, so I see no reason to refuse it. The header already says a run may get a null engine, and runGeneration has a message for that case, so the user probably still learns of the problem when pressing 确定.

The members need to match what a browse leaves. Command1_Click stores the choice in FolderPaths[0] and then calls setFolder, so the drop function for the first box does both as well. The one for the output box stores FolderPaths[1] and sets Text2. A drop can never store "1", since draggedFolder returns an absolute path or nothing, and nothing is never passed on. A refused drop leaves FolderPaths alone, unlike a cancelled browse.

Tests can build the form with a null engine and send QDragEnterEvent and QDropEvent objects to the named controls. They should pin down a folder with a closing slash, each input file alone and both together, two different folders, a remote URL, and a roster file on the output box. For accepted drops they should check filePaths, folderPaths, the box's text and a drop action of copy even when a move was proposed. For refused ones they should check that the event is ignored and that the paths are unchanged. The palette should be checked after both a leave and a drop, because a box that stays lit would be the easiest mistake to miss.

@@ -1,19 +1,30 @@
 /*
  * Runs the window in which the user picks the input folder and the output folder, gives a school
  * number and starts a generation run. The constructor builds the controls first and then loads the
- * starting folder into them. After that, browsing updates the paths kept in the members, and the
- * start button gathers paths, number, numerals and date into one set of inputs, runs the
- * generation while a progress dialog follows it, and reports the outcome. The engine may be null:
- * browsing then stops with a message, while a run is handed the null pointer as it is.
+ * starting folder into them. After that, browsing or dropping a folder updates the paths kept in
+ * the members, and the start button gathers paths, number, numerals and date into one set of
+ * inputs, runs the generation while a progress dialog follows it, and reports the outcome. The
+ * engine may be null: browsing then stops with a message, dropping works as ever, and a run is
+ * handed the null pointer as it is.
  */
 #include "shell/Form1.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "generation/RosterBackup.h"
 #include "generation/RunLog.h"
@@ -37,6 +48,9 @@
 constexpr int kProgressDelayMs = 800;
 // Wide enough for a step that names a document and counts a thousand students.
 constexpr int kProgressLabelWidth = 360;
+// The tooltips of the controls that take a drop.
+const QString kRosterDropHint = QStringLiteral("可以把文件夹,或其中的模板或名单文件,拖放到这里");
+const QString kOutputDropHint = QStringLiteral("可以把文件夹拖放到这里");
 
 // Works for any control with a (text, parent) constructor. For a QLineEdit the caption is its
 // initial content, which is how Text3 starts with the default school number. The parent owns the
@@ -51,6 +65,105 @@
   return control;
 }
 
+// The folder a drag stands for, as an absolute path, or the empty text when it stands for none. A
+// file counts for the folder it is in if its name is one of fileNames. Everything dragged has to
+// agree on one folder, so the template and the roster may come together.
+QString draggedFolder(const QMimeData* data, const QStringList& fileNames) {
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // File managers may end a folder in "/", which cleanPath takes off.
+    const QFileInfo dragged(QDir::cleanPath(url.toLocalFile()));
+    QString named;
+    if (dragged.isDir()) {
+      named = dragged.absoluteFilePath();
+    } else if (dragged.isFile() && fileNames.contains(dragged.fileName())) {
+      named = dragged.absolutePath();
+    } else {
+      return {};
+    }
+    if (!folder.isEmpty() && named != folder) return {};
+    folder = named;
+  }
+  return folder;
+}
+
+// Takes the drops for one path box, on the box itself and on the controls that belong to it, and
+// hands the folder on. The box owns it and is highlighted while a drag it would take is over any
+// of them.
+class FolderDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& folder)>;
+
+  FolderDrop(QLineEdit* box, QStringList fileNames, Take take)
+      : QObject(box), box_(box), fileNames_(std::move(fileNames)), take_(std::move(take)) {}
+
+  void watch(std::initializer_list<QWidget*> targets, const QString& hint) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->setToolTip(hint);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        welcome_ = !draggedFolder(drag->mimeData(), fileNames_).isEmpty();
+        highlight(welcome_);
+        answer(drag, welcome_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Answered as on entering, without asking the file system at every movement.
+        answer(static_cast<QDropEvent*>(event), welcome_);
+        return true;
+      case QEvent::DragLeave:
+        highlight(false);
+        return true;
+      case QEvent::Drop: {
+        // Looked up again, because the folder may have gone while the drag was under way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData(), fileNames_);
+        highlight(false);
+        answer(drop, !folder.isEmpty());
+        if (!folder.isEmpty()) take_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever was proposed: after a move the file manager might delete the original.
+  static void answer(QDropEvent* event, bool welcome) {
+    if (welcome) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // An empty palette gives the box its inherited colours back.
+  void highlight(bool on) {
+    QPalette palette;
+    if (on) {
+      palette.setColor(QPalette::Base, box_->palette().color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, box_->palette().color(QPalette::HighlightedText));
+    }
+    box_->setPalette(palette);
+  }
+
+  QLineEdit* box_;
+  QStringList fileNames_;
+  Take take_;
+  bool welcome_ = false;
+};
+
 }  // namespace
 
 Form1::Form1(office::Engine* engine, FolderPicker picker, QWidget* parent)
@@ -88,8 +201,8 @@
   Text3 = make<QLineEdit>(this, "Text3", generation::kDefaultSchoolNumber, text, 600, 2280, 1455, 375);
   cmdAbout = make<QPushButton>(this, "cmdAbout", QStringLiteral("关于"), button, 4320, 2280, 735, 375);
 
-  // The paths can't be typed, only picked, so Text1 can't drift from FilePaths, which setFolder
-  // fills together with it.
+  // The paths can't be typed, only picked or dropped, so Text1 can't drift from FilePaths, which
+  // setFolder fills together with it.
   Text1->setReadOnly(true);
   Text2->setReadOnly(true);
   cmdCreate->setDefault(true);
@@ -108,6 +221,18 @@
   connect(cmdCreate, &QPushButton::clicked, this, &Form1::cmdCreate_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdAbout, &QPushButton::clicked, this, &Form1::cmdAbout_Click);
+
+  // A dropped folder goes into the same members as a browsed one.
+  auto* rosterDrop = new FolderDrop(Text1, {kTemplateFileName, kRosterFileName}, [this](const QString& folder) {
+    FolderPaths[0] = folder;
+    setFolder(folder);
+  });
+  rosterDrop->watch({Label1, Text1, Command1}, kRosterDropHint);
+  auto* outputDrop = new FolderDrop(Text2, QStringList(), [this](const QString& folder) {
+    FolderPaths[1] = folder;
+    Text2->setText(folder);
+  });
+  outputDrop->watch({Label2, Text2, Command2}, kOutputDropHint);
 }
 
 void Form1::Form_Load() {
@@ -119,7 +244,8 @@
 }
 
 void Form1::setFolder(const QString& folder) {
-  // Joined as they stand: a folder that ends in "/" gives a doubled separator.
+  // Joined as they stand: a folder that ends in "/" gives a doubled separator. A dropped folder
+  // has lost its closing "/" before it gets here, unless it is the root.
   FilePaths[0] = folder + QLatin1Char('/') + kTemplateFileName;
   FilePaths[1] = folder + QLatin1Char('/') + kRosterFileName;
   Text1->setText(folder);
@@ -127,7 +253,8 @@
 
 // A missing engine gives the same result as a cancelled choice, so the callers need just one
 // check. The spreadsheet's visibility is noted before the picker opens, and a spreadsheet that was
-// hidden is hidden again afterwards; one that was visible is left alone.
+// hidden is hidden again afterwards; one that was visible is left alone. A dropped folder doesn't
+// come through here: it opens no picker and needs no engine.
 QString Form1::browse(const QString& shownFolder) {
   if (!engine_) {
     showMessage(this, generation::kNoEngineMessage);
@@ -141,7 +268,7 @@
 
 void Form1::Command1_Click() {
   // After a cancelled choice this element holds "1", but Text1 and FilePaths keep the earlier
-  // folder.
+  // folder. A refused drop, by contrast, leaves this element as it was.
   FolderPaths[0] = browse(Text1->text());
   if (FolderPaths[0] != kNoFolder) setFolder(FolderPaths[0]);
 }
